The process-exit case always starts the same number of programs, 30 or 12 under a sanitizer, with four reading threads in each. Somebody hunting a rare race at exit, or wanting a single quick run, has to change the source and rebuild. Let the environment set both numbers: TAG_EXIT_TEST_RUN_COUNT, from 1 to 1000, and TAG_EXIT_TEST_READER_COUNT, from 1 to 64. Without these variables the numbers stay as they are. Any other value must fail the case before a program starts, with a message naming the variable, its value and its range. The closing failure message should state both numbers.

The case looks for crashes that depend on timing: a program returns from main while other threads still use the tag manager. How likely it is to catch one depends on two numbers, how many programs it starts and how many threads read in each. Both are compile-time constants today. `kReaders` is 4, and `kRuns` is 30, or 12 when `knot_test::kUnderSanitizer` holds.

Those values suit a case that runs with every build, but not the other two situations a maintainer meets. A race that shows once in several hundred runs needs a longer search, perhaps with more threads competing at exit. Somebody checking the child program itself wants one run and a quick answer. Today both need a source change and a rebuild, and a rebuild can itself shift the timing being studied.

GoogleTest's own repeat option covers part of this, since it runs the whole case again. However, it only gives multiples of 30 or 12, so it cannot ask for a single run. It also cannot change the number of threads at all. The thread count is used inside the child program, in the loop that starts the detached threads, so the setting has to reach that process as well.

Environment variables are the natural route, because the file already uses them. The parent hands the child its home, the collector's address and the run's name as NAME=value strings. A command-line flag would need its own parsing in the test program's main function, and the child would still need to be told separately. I therefore take `TAG_EXIT_TEST_RUN_COUNT` and `TAG_EXIT_TEST_READER_COUNT` from the environment.

Each number needs three facts: the variable's name, the usual value and the largest value allowed. I keep them together in a small `Count` struct with two constants, `kRunCount` and `kReaderCount`. The parent, the child and the new cases then share one definition. The usual values move there unchanged: 12 or 30 for the runs, 4 for the readers.

Parsing goes into `countFrom`, which takes the text rather than calling `std::getenv` itself. That way its cases can pass any text without altering the environment of the running test program, which other tests share. A null text means the variable is not set and gives the usual value. Everything else has to be a whole number from 1 to the maximum, or the function returns `std::nullopt`.

I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `std::atoi` turns "five" into 0 and "5x" into 5 without complaint, and `std::stoi` accepts leading spaces and trailing characters unless the caller checks the position. `std::from_chars` skips no spaces, accepts no plus sign, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects whatever trails the digits.

The lower bound matters most. With a run count of 0 the loop would not execute, `failed` would stay 0 and the case would pass without having tested anything. An option that can quietly disable the test is worse than no option, so 0 and negative numbers are refused. An empty value is refused too: setting a variable to nothing is more likely a mistake in a script than a request for the default.

The upper bounds are a judgement. A limit of 64 threads per program is sixteen times today's number, and beyond that a loaded machine would probably spend its time switching threads rather than reaching exit. The limit of 1000 runs is there because a single `Collector` serves all runs of the case, and it probably keeps every hit it has received, so checking for one run's hits gets slower as the runs add up. A longer search can still repeat the case.

Take `TAG_EXIT_TEST_RUN_COUNT=500` and `TAG_EXIT_TEST_READER_COUNT=16` in a build without a sanitizer. The present code ignores both and starts 30 programs with 4 threads each. With the new code `countFrom` returns 500 and 16, the parent's loop makes 500 runs, and each child starts 16 threads. With neither variable set, the result is 30 and 4 again, as before.

Now take `TAG_EXIT_TEST_READER_COUNT=65`. Today this also has no effect, so the person who set it might believe that 65 threads had been running. With the new code `countFrom` returns nothing and the parent's assertion stops the case. The message reads: TAG_EXIT_TEST_READER_COUNT is "65", not a whole number from 1 to 64. Both assertions come before the collector is made and before the loop, so no child has started by then.

The parent passes the reader count to the child explicitly, even when it is the usual one. The child may also inherit the variable from the parent's environment, which I have not checked, but the inherited text would stand for the same number, because the parent has already accepted it. The child runs the same check just before it starts its threads. This covers somebody starting the disabled case by hand with a bad value.

The closing expectation prints how many runs there were, and that now has to be the chosen number. I add the number of reading threads, because a failure found with 16 threads may not recur with 4, and whoever reads the log needs both values to repeat it. The comment at the top of the file should describe the two variables, their ranges and the values used without them, since that is where somebody looks before starting a search.

Two new cases should pin down the parsing for both counts. One covers the accepted texts: no text gives the usual value, while "1", "17" and the maximum give themselves. The other covers the refusals: empty text, 0, a negative number, a plus sign, spaces on either side, trailing letters, a fraction, a word, a number too large for an int, and one above the maximum. It also checks the wording of the message. None of this starts a process, so the two cases add practically no time.

@@ -6,17 +6,30 @@
 // client, and both are sent to a loopback collector while the program ends.
 // The case runs such a program (a copy of this test program started afresh,
 // never a fork of it) many times, and each run must end cleanly.
+//
+// A race at exit may show once in hundreds of runs only, or only with more
+// threads than a case that runs with every build should start. Two variables
+// in the environment of the test program change how hard the case looks:
+//
+//   TAG_EXIT_TEST_RUN_COUNT=500      programs started, 1 to 1000
+//   TAG_EXIT_TEST_READER_COUNT=16    threads that read in each, 1 to 64
+//
+// Without them it is 30 programs (12 under a sanitizer) with 4 threads each.
+// Any other value fails the case before it starts a program.
 #include <gtest/gtest.h>
 
 // Rules are written with designated initialisers that name only what they use.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TAGResourceBuilder.h"
@@ -47,7 +60,36 @@
 constexpr const char* kContainerId = "CTR-EXIT";
 // Nothing listens there: the container is never refreshed from the network.
 constexpr const char* kNowhere = "http://127.0.0.1:9";
-constexpr int kReaders = 4;
+
+// A number the environment may set: its variable, its value without the
+// variable, and the most it may be (the least is 1: a case of no runs, or
+// runs without readers, would pass and show nothing).
+struct Count {
+    const char* variable;
+    int usual;
+    int most;
+};
+// The programs the case starts, and the threads that read in each of them.
+constexpr Count kRunCount{"TAG_EXIT_TEST_RUN_COUNT", knot_test::kUnderSanitizer ? 12 : 30, 1000};
+constexpr Count kReaderCount{"TAG_EXIT_TEST_READER_COUNT", 4, 64};
+
+// The number that `text`, the variable's value, asks for: the usual one when
+// the variable is not set (null), and nothing when the text is anything but
+// a whole number from 1 to the most.
+std::optional<int> countFrom(const Count& count, const char* text) {
+    if (!text) return count.usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > count.most) return std::nullopt;
+    return number;
+}
+
+// Why countFrom gave nothing for `text`.
+std::string refusal(const Count& count, const char* text) {
+    return std::string(count.variable) + " is \"" + (text ? text : "") + "\", not a whole number from 1 to " +
+           std::to_string(count.most);
+}
 
 // Lines, reads and evaluations counted by the program's threads; plain
 // atomics, which exit leaves alone.
@@ -182,7 +224,11 @@
     // waited behind them for longer than a test waits.
     dispatcher->setDispatchInterval(0.25);
     PAI::sharedInstance()->setDispatchInterval(0.25);
-    for (int i = 0; i < kReaders; ++i) {
+    // The parent has checked the number; a start by hand may not have.
+    const char* readersText = std::getenv(kReaderCount.variable);
+    const std::optional<int> readers = countFrom(kReaderCount, readersText);
+    ASSERT_TRUE(readers.has_value()) << refusal(kReaderCount, readersText);
+    for (int i = 0; i < *readers; ++i) {
         std::thread([] {
             for (long turn = 0;; ++turn) {
                 platform::AutoreleasePool pool;
@@ -234,16 +280,22 @@
 }
 
 TEST(TAGProcessExit, AProgramThatReturnsFromMainWhileThreadsReadEndsCleanly) {
-    constexpr int kRuns = knot_test::kUnderSanitizer ? 12 : 30;
+    const char* runsText = std::getenv(kRunCount.variable);
+    const std::optional<int> runs = countFrom(kRunCount, runsText);
+    ASSERT_TRUE(runs.has_value()) << refusal(kRunCount, runsText);
+    const char* readersText = std::getenv(kReaderCount.variable);
+    const std::optional<int> readers = countFrom(kReaderCount, readersText);
+    ASSERT_TRUE(readers.has_value()) << refusal(kReaderCount, readersText);
     analytics_test::Collector collector;
     int failed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         knot_test::TempDir home;
         const std::string name = "run-" + std::to_string(run);
         auto child = knot_test::ChildProcess::start(
             "TAGProcessExit.DISABLED_ReturnsFromMainWhileThreadsRead",
             {std::string(kHomeVariable) + "=" + home.str(), std::string(kCollectorVariable) + "=" + collector.url(),
-             std::string(kRunVariable) + "=" + name});
+             std::string(kRunVariable) + "=" + name,
+             std::string(kReaderCount.variable) + "=" + std::to_string(*readers)});
         ASSERT_TRUE(child.started());
         std::optional<std::string> line;
         while ((line = child.readLine()) && *line != "sending") {
@@ -259,7 +311,27 @@
                           << (status ? "status " + std::to_string(*status) : std::string("no end in time"));
         }
     }
-    EXPECT_EQ(failed, 0) << "of " << kRuns << " runs";
+    EXPECT_EQ(failed, 0) << "of " << *runs << " runs with " << *readers << " reading threads each";
+}
+
+TEST(TAGProcessExit, TheCountsAreTheUsualOnesUnlessTheEnvironmentSetsThem) {
+    for (const Count& count : {kRunCount, kReaderCount}) {
+        SCOPED_TRACE(count.variable);
+        EXPECT_EQ(countFrom(count, nullptr), count.usual);
+        EXPECT_EQ(countFrom(count, "1"), 1);
+        EXPECT_EQ(countFrom(count, "17"), 17);
+        EXPECT_EQ(countFrom(count, std::to_string(count.most).c_str()), count.most);
+    }
+}
+
+TEST(TAGProcessExit, ACountThatIsNoWholeNumberInItsRangeIsRefused) {
+    for (const Count& count : {kRunCount, kReaderCount}) {
+        SCOPED_TRACE(count.variable);
+        for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "2.5", "five", "99999999999"})
+            EXPECT_FALSE(countFrom(count, text).has_value()) << "\"" << text << "\"";
+        EXPECT_FALSE(countFrom(count, std::to_string(count.most + 1).c_str()).has_value());
+    }
+    EXPECT_EQ(refusal(kReaderCount, "65"), "TAG_EXIT_TEST_READER_COUNT is \"65\", not a whole number from 1 to 64");
 }
 
 }  // namespace tag_process_exit_test_cpp
